The keyboard tests for the emoji grid and the reading menu's cards check that the focus comes back, but never that it left. They would pass if Shift+Tab stayed in the grid or an opened menu left the focus on its card. Both tests should fail in those cases, so that "one Tab stop" and "focus returns" are really verified.

Both checks look only at the end of a round trip. In the emoji test the grid has the focus, Shift+Tab and Tab follow, and then grid->hasActiveFocus() must be true. That was already true before the first key, so the check cannot tell a real round trip from one in which the focus stayed inside the grid. The menu loop has the same weakness: it opens the menu, presses Escape and compares window.activeFocusItem() with card, but nothing establishes that the focus was anywhere else while the menu was open.

Two cases show the difference. Suppose each emoji cell became a Tab stop of its own. Shift+Tab could then go from one cell to the one before and Tab back again, and hasActiveFocus() would probably stay true throughout, because Qt's item views are focus scopes. The present lines pass; with a check between the two keys, the focused item is a descendant of the grid and the test fails. Now suppose a menu opens without taking the focus: activeFocusItem() is card both before and after Escape. The present comparison passes, whereas a check while the menu is open sees card still focused and fails.

I put the condition into a small helper, focusOutside, which both tests use. It requires a focused item that is neither the given item nor one below it. Testing only !grid->hasActiveFocus() would also accept a window with no focused item at all, and comparing pointers alone would miss a focused child. Ancestry by visual parent also suits the menu, since Qt Quick Controls normally shows a popup's contents in the window's overlay and not under the item that opened it.

In the menu loop the check retries, because the transfer of focus belongs to the opening of the popup and should not depend on exact timing. In the emoji test a plain QVERIFY is enough, since the key click is handled synchronously. This relies on the panel having another Tab stop besides the grid, which is probably so given its search and category controls. The existing checks on the focus coming back stay, and now they follow a confirmed departure for both Return and the menu key.

@@ -57,6 +57,14 @@
     return accessibleName(window.activeFocusItem());
 }
 
+// Whether the focus is on an item that is neither `item` nor below it; a
+// window without a focused item does not count.
+bool focusOutside(QQuickWindow& window, QQuickItem* item)
+{
+    QQuickItem* focused = window.activeFocusItem();
+    return focused && focused != item && !item->isAncestorOf(focused);
+}
+
 bool anyMenuOpen(QQuickItem* root)
 {
     const QList<QObject*> all = root->findChildren<QObject*>();
@@ -156,7 +164,10 @@
         QVERIFY(grid);
         grid->forceActiveFocus(Qt::TabFocusReason);
         QTRY_VERIFY(grid->hasActiveFocus());
+        // One step leaves the whole grid, not just its current emoji, and
+        // one step comes back.
         QTest::keyClick(&h.window(), Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(focusOutside(h.window(), grid));
         QTest::keyClick(&h.window(), Qt::Key_Tab);
         QVERIFY(grid->hasActiveFocus());
 
@@ -210,6 +221,8 @@
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Menu)}) {
             QTest::keyClick(&window, Qt::Key(key));
             QTRY_VERIFY(anyMenuOpen(shown.rootItem));
+            // The open menu has the focus: only then can the card get it back.
+            QTRY_VERIFY(focusOutside(window, card));
             QTest::keyClick(&window, Qt::Key_Escape);
             QTRY_VERIFY(!anyMenuOpen(shown.rootItem));
             QTRY_COMPARE(window.activeFocusItem(), card);
